The required entries of a call are spelled out several times over in the save checks. checkScreenData and checkModifiedCall each walk through their own long run of tests. In checkModifiedCall, each required list also has to be named twice: once where its choice replaces the stored value, and again where it is tested. If the two fall out of step, a valid choice can be refused or lost. Describe each of these entries once, and make the order in which each check asks for them easy to read. Messages, focus, order and results must stay as they are.

The two checks I am concerned with are checkScreenData, for a new call, and checkModifiedCall. Each is a ladder of isEmpty tests, and each rung returns the result of a small function such as openDateMessage or natureMessage. Nothing in the code ties a form member to its message. The link exists only because the right return follows the right condition, and it is written out again in the second ladder.

checkModifiedCall carries a further burden. Before it tests anything, it calls adopt for openedBy, nature, subNature, primary and secondary, so that a non-empty choice replaces the stored value. The ladder further down then tests form.stored for those same five lists. A list therefore has to appear correctly in both groups, and the compiler cannot tell when it appears in only one.

The consequences of a mismatch are easy to work out. Suppose a list were tested but not adopted. A call with an empty stored value and the choice "Printer" would then be refused as missing, although the screen shows a choice. Suppose instead that the stored value were "Network" and the choice "Printer". The check would pass, but form.stored would still hold "Network". The present lines do not make this mistake, but they make it easy to introduce with the next required list.

I want one description per required entry that holds the title, the text, the focus name, the form member and, for a list, the stored member. A small aggregate called Entry does this with pointers to members. The stored pointer defaults to nullptr, so the opened date, the opened time, the caller and the problem simply leave it out. That null pointer also records which entries are lists, so no separate flag is needed.

I considered keeping the message functions and pairing each one with a member pointer. That would shorten the ladders, but an entry would still be described in two places, and the eight functions contain nothing except three literals each. Moving the literals into the description is simpler. The existing ask function still builds the CallMessage, so the box kind and the Latin-1 conversion stay in one place, and missingMessage only hands it the three texts.

The order has to belong to the check and not to the descriptions, because the two checks disagree. A new call is asked for the primary location before the sub-nature, whereas a modified call is asked for the sub-nature before the primary location. I therefore give each check its own local array named required, which lists the entries in the order that check asks for them. A single shared array would silently change the first message of one check. I also put a short comment on the modified array, because the difference looks like an oversight to anyone who compares the two.

An example shows that the difference matters. Take a form whose opened date, opened time, opener, caller and nature are filled, while the sub-nature and the primary location are empty both as choices and as stored values. Under the present lines checkScreenData returns "Primary Location" with the focus cboPrimary, and checkModifiedCall returns "Sub-Nature of Call" with the focus cboSubNatureofCall, provided that the opener and the nature are adopted or stored. With the arrays, the first loop reaches kPrimary before kSubNature and the second reaches kSubNature before kPrimary, so both results are the same as today.

In checkModifiedCall the adoption and the tests have to remain two separate passes over the array. Merging them into one loop is tempting, but the function would then return at the first missing entry and leave the later choices unadopted. Today, a form with an empty opened date and a secondary choice still has that choice copied into form.stored before the "Opened Date" message is returned. CallChecks.h documents that behaviour, so the first loop must finish before the second one starts.

The test in the second loop picks its text by the stored pointer. When the pointer is set, the loop reads the stored value, which by then includes any new choice. When it is null, the loop reads the form's own text. With stored.nature "Network" and an empty nature choice, adopt leaves "Network" alone and the test passes, as it does now. With the choice "Printer", the stored value becomes "Printer" before the test, which is also today's result.

The closer and the follow-up user stay outside the array. They are adopted like the others but are not required, so putting them in required would refuse a call that has no closer. Their explicit adopt calls remain directly after the loop, and the comment above them about having no check of their own stays accurate.

The problem needs care as well. For a new call it is tested with plain isEmpty, so it fits as the last element of that array. For a modified call the test uses trimmed(), so a problem of three blanks is refused there but accepted by the new-call test. I leave that trimmed test as its own statement after the loop and do not add a per-entry trimming option that only one check would use. The public problemMessage keeps its signature and now builds its result from kProblem. The update screen shows that message for its escalation, so its title, text and focus must not change.

The messages for the closed date and the follow-up date can stay as functions. Those dates are needed only while a flag is set, and they belong to the ending that the checks share, not to an unconditional list. Forcing them into the arrays would require a condition member that every other entry ignores.

The descriptions can be constexpr, since they consist of string literals and pointers to members, and the local arrays can be static constexpr copies of them. There is therefore no start-up initialisation whose order could matter, and no QString is constructed until a check actually fails. All of it stays inside the anonymous namespace or the functions themselves, so callers compile as before.

The tests should pin down what a reordering or a wrong member pointer would break. For each check, I would empty one entry at a time and compare the whole CallMessage, including the focus. I would also empty the sub-nature and the primary location together, to fix the different orders. For the modified call, one case should leave the opened date empty while every list has a choice, and confirm that all the stored values were replaced despite the failure. A last case with a blank problem should pass the required entries of a new call and be refused for a modified one.

@@ -3,7 +3,8 @@
  * it. The three save checks differ in which fields they require, then share one ending: the closed
  * and follow-up dates first, the time spent last. They return the first failure as a message for
  * the caller to show, and they change the form they are given. checkDateOnLeave stands apart: it
- * sees one field's text and returns the replacement without touching a form.
+ * sees one field's text and returns the replacement without touching a form. What a new or a
+ * modified call must have is listed at the top of its check, in the order it is asked for.
  */
 #include "CallChecks.h"
 
@@ -22,30 +23,39 @@
             BoxKind::QuestionIcon};
 }
 
-CallMessage openDateMessage() {
-    return ask("Opened Date", "You must specify the date this call is opened.", "txtOpenDate");
-}
-CallMessage openTimeMessage() {
-    return ask("Opened Time", "You must specify the time this call is opened.", "txtOpenTime");
-}
-CallMessage openedByMessage() {
-    return ask("Opened By", "You must select the person who is opening this call.", "cboOpenBy");
-}
-CallMessage callerMessage() {
-    return ask("Caller", "You must specify the caller/resource.", "txtCaller");
-}
-CallMessage natureMessage() {
-    return ask("Nature of Call", "You must specify a nature of call.", "cboNatureofCall");
-}
-CallMessage primaryMessage() {
-    return ask("Primary Location", "You must specify a primary location.", "cboPrimary");
-}
-CallMessage subNatureMessage() {
-    return ask("Sub-Nature of Call", "You must specify a sub-nature of call.",
-               "cboSubNatureofCall");
-}
-CallMessage secondaryMessage() {
-    return ask("Secondary Location", "You must specify a secondary location.", "cboSecondary");
+// One entry of the form that a check can require, with the message that asks for it. `value` is
+// the form's own text or choice. A list also names `stored`, the value loaded from the row; it
+// stays null for an entry without a stored counterpart.
+struct Entry {
+    const char* title;
+    const char* text;
+    const char* focus;
+    QString CallForm::*value;
+    QString CallForm::Stored::*stored = nullptr;
+};
+
+constexpr Entry kOpenDate = {"Opened Date", "You must specify the date this call is opened.",
+                             "txtOpenDate", &CallForm::openDate};
+constexpr Entry kOpenTime = {"Opened Time", "You must specify the time this call is opened.",
+                             "txtOpenTime", &CallForm::openTime};
+constexpr Entry kOpenedBy = {"Opened By", "You must select the person who is opening this call.",
+                             "cboOpenBy", &CallForm::openedBy, &CallForm::Stored::openedBy};
+constexpr Entry kCaller = {"Caller", "You must specify the caller/resource.", "txtCaller",
+                           &CallForm::caller};
+constexpr Entry kNature = {"Nature of Call", "You must specify a nature of call.",
+                           "cboNatureofCall", &CallForm::nature, &CallForm::Stored::nature};
+constexpr Entry kSubNature = {"Sub-Nature of Call", "You must specify a sub-nature of call.",
+                              "cboSubNatureofCall", &CallForm::subNature,
+                              &CallForm::Stored::subNature};
+constexpr Entry kPrimary = {"Primary Location", "You must specify a primary location.",
+                            "cboPrimary", &CallForm::primary, &CallForm::Stored::primary};
+constexpr Entry kSecondary = {"Secondary Location", "You must specify a secondary location.",
+                              "cboSecondary", &CallForm::secondary, &CallForm::Stored::secondary};
+constexpr Entry kProblem = {"Problem", "You must specify a problem.", "txtProblem",
+                            &CallForm::problem};
+
+CallMessage missingMessage(const Entry& entry) {
+    return ask(entry.title, entry.text, entry.focus);
 }
 
 // A closed call's closed date and a followed-up call's follow-up date are
@@ -84,7 +94,7 @@
 }  // namespace
 
 CallMessage problemMessage() {
-    return ask("Problem", "You must specify a problem.", "txtProblem");
+    return missingMessage(kProblem);
 }
 
 // Tests the choices themselves and not the stored values, which a new call does not have. Nothing
@@ -92,29 +102,22 @@
 // typed it.
 std::optional<CallMessage> checkScreenData(CallForm& form, const QString& resolutionStats,
                                            const QLocale& locale) {
-    if (form.openDate.isEmpty())
-        return openDateMessage();
-    if (form.openTime.isEmpty())
-        return openTimeMessage();
-    if (form.openedBy.isEmpty())
-        return openedByMessage();
-    if (form.caller.isEmpty())
-        return callerMessage();
-    if (form.nature.isEmpty())
-        return natureMessage();
-    if (form.primary.isEmpty())
-        return primaryMessage();
-    if (form.subNature.isEmpty())
-        return subNatureMessage();
-    if (form.secondary.isEmpty())
-        return secondaryMessage();
-    if (form.problem.isEmpty())
-        return problemMessage();
+    static constexpr Entry required[] = {kOpenDate, kOpenTime,  kOpenedBy,  kCaller, kNature,
+                                         kPrimary,  kSubNature, kSecondary, kProblem};
+    for (const Entry& entry : required) {
+        if ((form.*entry.value).isEmpty())
+            return missingMessage(entry);
+    }
     return closedDateAndTimeSpent(form, resolutionStats, locale);
 }
 
 std::optional<CallMessage> checkModifiedCall(CallForm& form, const QString& resolutionStats,
                                              const QLocale& locale) {
+    // Unlike a new call, a modified one is asked for the sub-nature before the primary location.
+    // The problem is tested apart, because here blanks alone do not count as one.
+    static constexpr Entry required[] = {kOpenDate, kOpenTime,  kOpenedBy, kCaller,
+                                         kNature,   kSubNature, kPrimary,  kSecondary};
+
     // An empty choice means that the list shows nothing, not that the value was cleared, so it
     // must not overwrite the stored one. With "Network" stored, an empty choice keeps "Network"
     // and a choice of "Printer" replaces it.
@@ -122,11 +125,11 @@
         if (!choice.isEmpty())
             stored = choice;
     };
-    adopt(form.openedBy, form.stored.openedBy);
-    adopt(form.nature, form.stored.nature);
-    adopt(form.subNature, form.stored.subNature);
-    adopt(form.primary, form.stored.primary);
-    adopt(form.secondary, form.stored.secondary);
+    // Every choice is adopted before the first test, so a refused form has its choices stored too.
+    for (const Entry& entry : required) {
+        if (entry.stored)
+            adopt(form.*entry.value, form.stored.*entry.stored);
+    }
     // The closer and the follow-up user are adopted like the others but have no check of their own
     // below.
     adopt(form.closedBy, form.stored.closedBy);
@@ -134,22 +137,11 @@
 
     // Opened date, opened time and caller have no stored counterpart, so the form's own text is
     // tested; the lists are tested by their stored value, which by now includes any new choice.
-    if (form.openDate.isEmpty())
-        return openDateMessage();
-    if (form.openTime.isEmpty())
-        return openTimeMessage();
-    if (form.stored.openedBy.isEmpty())
-        return openedByMessage();
-    if (form.caller.isEmpty())
-        return callerMessage();
-    if (form.stored.nature.isEmpty())
-        return natureMessage();
-    if (form.stored.subNature.isEmpty())
-        return subNatureMessage();
-    if (form.stored.primary.isEmpty())
-        return primaryMessage();
-    if (form.stored.secondary.isEmpty())
-        return secondaryMessage();
+    for (const Entry& entry : required) {
+        const QString& tested = entry.stored ? form.stored.*entry.stored : form.*entry.value;
+        if (tested.isEmpty())
+            return missingMessage(entry);
+    }
     if (form.problem.trimmed().isEmpty())
         return problemMessage();
     return closedDateAndTimeSpent(form, resolutionStats, locale);
